Which field names a row's market is decided separately for each domain in several places: the test for per-market domains, the derivation of a row's market and the filter for statements. The reading of the instrument code is also written twice. If someone adds a per-market domain in one place and forgets another, its rows silently drop out of every query to a known market. Please state in a single place how each domain names its market, and have these functions follow it. Every query, list and subscription must get exactly the rows it gets today.

The knowledge of where a domain names its market is spread over three functions. `is_market_scoped_domain` lists four domains as per market. `row_market` then singles out `MarketSummary`, reads `kMarketIdField` for it, and assumes that whatever remains carries an instrument code in `kCodeField`. `market_scope_filter` adds its own test for `kInstruments` and `kInstrumentDetails`. Nothing ties these three together, so they agree only because someone kept them in step.

The failure this invites is a quiet one. Suppose a new domain whose rows hold the market number in field 9 is added to `is_market_scoped_domain` and nowhere else. For a row with field 9 equal to 1 and no field 30, `row_market` skips the `MarketSummary` branch, finds no code and returns `UNKNOWN_MARKET`, which is 2047. A query addressed to market 1 then never sees the row. There is no compile error and no exception, just an empty answer.

The second awkwardness is that the code suffix is read twice. `instrument_in_market` and `row_market` both call `find_field` with `kCodeField`, check that the value is text and pass it to `market_of_instrument`. The only real difference between them is what happens when no market comes out: the first keeps the row, while the second reports `UNKNOWN_MARKET`. That difference is a policy of the instrument filter, not a different way of reading a row, and the present shape hides it.

I therefore want one function, `market_source`, that maps a domain to an enum value saying where its rows name their market: the market number, the code suffix, the code suffix of an instrument, or nowhere. A second function, `named_market`, takes that value and a row and returns the market, with `UNKNOWN_MARKET` for a missing field or a value of the wrong type. `std::get_if` returns null for a null pointer as well as for the wrong alternative, so both cases take the same path without a separate check on the result of `find_field`.

Instruments need an enum value of their own and cannot share `CodeSuffix`. `is_market_scoped_domain` must go on answering false for domains 0 and 4, because `row_market` returns no value for them, and its comment says that this puts the row in scope for any query. If they shared the value, instruments would become per-market rows everywhere, and an instrument with an unrecognised suffix would vanish from ordinary lists. With `InstrumentCode` kept apart, `is_market_scoped_domain` is true for exactly `MarketId` and `CodeSuffix`, which are the same four domains as before.

I considered a table of structs holding a domain, a field and a leniency flag. It would need a search and a default for domains that are absent, and a `switch` gives both directly for six domains. I also considered leaving the filter alone and merging only the code reading. That would keep the filter's separate list of instrument domains, which is one of the places that can drift. Calling `row_market` from the filter for instruments does not work either, since it gives no value for those domains.

In the filter, the source is worked out once, when the filter is built, and the lambda captures it in place of the domain. The lambda then needs one comparison: the row's own market equals the market asked for, or the row is an instrument and its own market is unknown. `ALL_MARKETS` and `UNKNOWN_MARKET` return early at the top of the function, so the lambda only ever sees some other market value. For the per-market domains this replaces a call to `row_in_market_scope`, which probably comes down to the same equality once `ALL_MARKETS` is ruled out; that is the one equivalence to check before relying on it.

Two examples show that the results hold. For a limited list of domain 0 addressed to market 1, a row with code "ABC.SI" has market 0 and is rejected, both through `instrument_in_market` today and through the new comparison. A row without field 30 is kept today by the early `return true`. In the new form `named_market` gives 2047, and the instrument clause keeps it. For a trade in domain 7 without a code, `named_market` also gives 2047, but `instruments` is false, so a filter for market 1 still drops it.

The conditions that decide whether to narrow at all stay as they are: `own_instruments` still requires a limit or the derivatives market `qv::MD`, and the caller's filter still runs only after the scope test has passed. The public signatures do not change, so the data server's calls compile as they do today. The comment at the top of the file does have to change, because it says that the filter builds on `row_market` and `row_in_market_scope`, and that will no longer be true.

The program's tests already put the same cases through the row test, the list, the change check and the filter, which is the right guard for a rewrite that must not alter results. The cases that matter most are a summary whose field 9 is missing or not an integer, a trade and an instrument with a missing code, a non-text code and an unknown suffix, and unlimited instrument lists for `qv::MD` and for another market. I would check that each of them is covered, since they are where the strict and the lenient rule part ways.

@@ -1,8 +1,8 @@
 /*
  * Decides which rows a query, list or subscription addressed to one market gets. row_market
- * derives a row's market and row_in_market_scope compares it; the list, the change check and the
- * filter for per-market domains build on that pair. Instruments take a separate, more lenient test
- * inside the filter.
+ * derives a row's market and row_in_market_scope compares it; the list and the change check build
+ * on that pair. The filter compares the market itself, as it narrows instruments too and keeps
+ * those of an unknown market. market_source says where the rows of each domain name their market.
  */
 #include "peers/data_server/market_scope.h"
 
@@ -20,34 +20,53 @@
 constexpr int kInstrumentDetails = 4;
 constexpr int kTimeSales = 7;
 
-// A missing code, a code that is not text or an unknown market keeps the row, the reverse of
-// row_market, whose UNKNOWN_MARKET matches no known market.
-bool instrument_in_market(const DataRow& row, long long market) {
-  const qv::FieldValue* code = find_field(row, kCodeField);
-  if (!code || !std::holds_alternative<std::string>(*code)) return true;
-  const long long own = qv::market_of_instrument(std::get<std::string>(*code));
-  return own == qv::UNKNOWN_MARKET || own == market;
+enum class MarketSource {
+  None,            // the rows are never narrowed to a market
+  MarketId,        // per market, by the number in kMarketIdField
+  CodeSuffix,      // per market, by the suffix of the code in kCodeField
+  InstrumentCode,  // the same suffix, but not per market: only the filter narrows these
+};
+
+// The one place that knows how a domain names its market.
+MarketSource market_source(int domain) {
+  switch (domain) {
+    case reference_domain::MarketSummary:
+      return MarketSource::MarketId;
+    case reference_domain::DirectDeals:
+    case reference_domain::BuyInMarket:
+    case kTimeSales:
+      return MarketSource::CodeSuffix;
+    case kInstruments:
+    case kInstrumentDetails:
+      return MarketSource::InstrumentCode;
+    default:
+      return MarketSource::None;
+  }
+}
+
+// UNKNOWN_MARKET when the field is missing or of another type (get_if gives null for both). Not
+// meant for MarketSource::None.
+long long named_market(MarketSource source, const DataRow& row) {
+  if (source == MarketSource::MarketId) {
+    const long long* id = std::get_if<long long>(find_field(row, kMarketIdField));
+    return id ? *id : static_cast<long long>(qv::UNKNOWN_MARKET);
+  }
+  const std::string* code = std::get_if<std::string>(find_field(row, kCodeField));
+  return code ? qv::market_of_instrument(*code) : qv::UNKNOWN_MARKET;
 }
 
 }  // namespace
 
 bool is_market_scoped_domain(int domain) {
-  return domain == reference_domain::MarketSummary || domain == reference_domain::DirectDeals ||
-         domain == reference_domain::BuyInMarket || domain == kTimeSales;
+  const MarketSource source = market_source(domain);
+  return source == MarketSource::MarketId || source == MarketSource::CodeSuffix;
 }
 
 // No value and UNKNOWN_MARKET differ: the first puts the row in scope for any query, the second
 // hides it from queries to a known market.
 std::optional<long long> row_market(int domain, const DataRow& row) {
   if (!is_market_scoped_domain(domain)) return std::nullopt;
-  if (domain == reference_domain::MarketSummary) {
-    const qv::FieldValue* market = find_field(row, kMarketIdField);
-    if (market && std::holds_alternative<long long>(*market)) return std::get<long long>(*market);
-    return qv::UNKNOWN_MARKET;
-  }
-  const qv::FieldValue* code = find_field(row, kCodeField);
-  if (!code || !std::holds_alternative<std::string>(*code)) return qv::UNKNOWN_MARKET;
-  return qv::market_of_instrument(std::get<std::string>(*code));
+  return named_market(market_source(domain), row);
 }
 
 bool row_in_market_scope(int domain, const DataRow& row, long long market) {
@@ -60,15 +79,17 @@
   // rows whose own market is unknown too. The result may be empty, so callers test it before
   // calling.
   if (market == qv::ALL_MARKETS || market == qv::UNKNOWN_MARKET) return filter;
-  const bool instruments = domain == kInstruments || domain == kInstrumentDetails;
+  const MarketSource source = market_source(domain);
+  const bool instruments = source == MarketSource::InstrumentCode;
   // The derivatives market's lists select by instrument type and family,
   // which the world market's futures and currencies share: its server
   // answers with its own contracts only, limited or not.
   const bool own_instruments = instruments && (limited || market == qv::MD);
   if (!is_market_scoped_domain(domain) && !own_instruments) return filter;
-  return [domain, market, instruments, filter = std::move(filter)](const DataRow& row) {
-    const bool in_scope =
-        instruments ? instrument_in_market(row, market) : row_in_market_scope(domain, row, market);
+  return [source, market, instruments, filter = std::move(filter)](const DataRow& row) {
+    const long long own = named_market(source, row);
+    // An instrument of an unknown market stays; a row of a per-market domain does not.
+    const bool in_scope = own == market || (instruments && own == qv::UNKNOWN_MARKET);
     // Scope comes first, so the caller's filter is not run on a row of another market; an empty
     // one adds no condition.
     return in_scope && (!filter || filter(row));
